The clock in the status strip does not always follow the system's time notation. With a short time format such as "HH.mm", it puts a colon before the seconds and shows "14.05:09", where "14.05.09" is expected. If the format contains quoted text with an "s" in it, or writes the minutes as a single "m", the seconds are missing altogether, although the clock is meant to show them. The seconds should appear in these cases too and follow the format's own plain separator. Formats that already contain seconds, and those that use colons, should read as before.

The function timeFormat takes the short time format of the system locale and adds seconds if it has none. It decides this with format.contains on the letter "s", looks for the first "mm", and inserts ":ss" two characters after the position it finds. That is right for "h:mm AP" and "HH:mm", but it rests on three assumptions that a locale or a user's own setting need not meet.

The first assumption is that the separator is a colon. Danish and Finnish write the time with a dot, so their short format is of the "HH.mm" kind. For this format, the present code finds "mm" at 3, inserts ":ss" at 5 and returns "HH.mm:ss". Five past two in the afternoon and nine seconds then reads "14.05:09", which is neither the locale's notation nor any other usual one. With the separator taken from the format itself, the result is "HH.mm.ss" and the clock reads "14.05.09".

The second assumption is that each letter in the format is a field. Qt date and time formats can carry literal text in single quotes, and contains does not know about quotes. For "HH:mm 'hrs'" the "s" of the quoted word makes the format look as if it already had seconds, so it comes back unchanged and the clock shows none. Under the new lines the quoted "s" does not count, the minutes end at 5, and the result is "HH:mm:ss 'hrs'". A quoted "mm" ahead of the real minutes would mislead indexOf in the same way.

The third assumption is that minutes are written with two letters. "H:m" is a valid format for minutes without a leading zero, and here indexOf returns -1, so the seconds are silently left out. I look for the first "m" outside quotes instead and walk to the end of its run, which treats "m" and "mm" alike. "H:m" then becomes "H:m:ss".

For the quotes I make a copy of the format in which each quoted character is replaced by a quote mark. The copy has the same length, so a position found in it is valid in the format as well, and the ordinary QString searches can stay. The alternative is a small parser that returns fields with their positions, but that is more code than three searches deserve. A doubled quote needs no special case, because it switches the quoted state twice and leaves it as it was.

The separator is whatever stands between the last hour letter before the minutes and the minutes themselves. I do not copy it blindly. In "HH 'h' mm" the text in between is a unit and not a separator, and repeating it would give "HH 'h' mm 'h' ss", which labels the minutes as hours. So if the text in between contains a quote mark or a letter, or is empty, or no hour field comes first, the colon stays. "HH 'h' mm" therefore still gives "HH 'h' mm:ss", and "HHmm" still gives "HHmm:ss". These results are not pretty, but they are what the clock shows today, and guessing a better unit for each language is not this function's job.

I also consider taking the locale's long time format, which normally has seconds. In many locales it also carries a time zone, which would have to be cut out again, and it may differ from the short format in other ways, so the clock could change for people whose display is fine now. Staying with the short format keeps the change to the seconds alone.

A separator can also be a blank. "HH mm" gives "HH mm:ss" today and will give "HH mm ss", which follows from the same rule and is the consistent reading. Formats with colons do not change: in "h:mm AP" the text in between is ":", the minutes end at 4, and the result is "h:mm:ss AP" as before. A format that has a real "s" field is returned untouched, and so is one without any minutes.

DateTimeText needs no new logic, because it joins dateFormat and timeFormat and passes the result to toString. Its comment gives only a colon example, so I add the dotted one there. The text may become longer where seconds were missing until now; the date panel is probably sized from the real text at a refresh, but that is worth confirming on such a locale.

A test should pin down "HH.mm", "H:m" and "HH:mm 'hrs'" with the results above, and next to them "HH 'h' mm", "h:mm AP" and "HH:mm:ss" as cases that must stay as they are. The function reads the system locale directly and takes no argument, so such a test probably has to set the locale through the environment before it calls DateTimeText. The expected strings should be written out in the test and not computed from the same locale calls, since otherwise a wrong separator could pass.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,18 +51,55 @@
         .arg(QLatin1String(chunkColour));
 }
 
-// The locale's short time format with seconds: a clock that refreshes
-// twice a second shows them.
+// The format with each character of its quoted text replaced by a quote mark, so that a search for
+// a field letter does not stop at literal text. The length stays the same, and a position found
+// here is valid in the format too: "HH 'h' mm" gives "HH ''' mm".
+QString maskQuotedText(const QString &format)
+{
+    QString masked = format;
+    bool quoted = false;
+    for (QChar &c : masked) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return masked;
+}
+
+// What to put between minutes and seconds: the text that the masked format has between hours and
+// minutes, "." for "HH.mm". Quoted text or letters there are a unit such as the 'h' in
+// "HH 'h' mm" and must not be repeated, so the colon stands in for them, as it does when there is
+// nothing in between.
+QString secondsSeparator(const QString &fields, qsizetype minutes)
+{
+    const QString colon = QStringLiteral(":");
+    const qsizetype hours = fields.lastIndexOf(QLatin1Char('h'), minutes, Qt::CaseInsensitive);
+    if (hours < 0)
+        return colon;
+    const QString between = fields.mid(hours + 1, minutes - hours - 1);
+    const bool plain = std::none_of(between.cbegin(), between.cend(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('\'');
+    });
+    return plain && !between.isEmpty() ? between : colon;
+}
+
+// The locale's short time format with seconds, set off by the format's own separator: a clock that
+// refreshes twice a second shows them.
 QString timeFormat()
 {
-    // A format without seconds gets them after the minutes: in "h:mm AP" the "mm" is at 2, so
-    // ":ss" goes in at 4 and gives "h:mm:ss AP". A format without "mm" stays as it is.
+    // A format without seconds gets them after the minutes, "m" or "mm": in "h:mm AP" these end at
+    // 4, so ":ss" goes in there and gives "h:mm:ss AP". A format without minutes stays as it is.
     QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
-    }
+    const QString fields = maskQuotedText(format);
+    const qsizetype minutes = fields.indexOf(QLatin1Char('m'));
+    if (minutes < 0 || fields.contains(QLatin1Char('s')))
+        return format;
+    qsizetype minutesEnd = minutes;
+    while (minutesEnd < fields.size() && fields.at(minutesEnd) == QLatin1Char('m'))
+        ++minutesEnd;
+    const QString seconds = secondsSeparator(fields, minutes) + QStringLiteral("ss");
+    format.insert(minutesEnd, seconds);
     return format;
 }
 
@@ -188,8 +227,9 @@
 
 QString TqdxStatus::DateTimeText(const QDateTime &now, bool showDate, bool showTime)
 {
-    // With "dd.MM.yy" and "HH:mm" the joined format is "dd.MM.yy HH:mm:ss". With both parts off
-    // the result is empty, which UpdateStatus turns into a hidden panel.
+    // With "dd.MM.yy" and "HH:mm" the joined format is "dd.MM.yy HH:mm:ss", with "HH.mm" it is
+    // "dd.MM.yy HH.mm.ss". With both parts off the result is empty, which UpdateStatus turns into
+    // a hidden panel.
     if (showDate && showTime)
         return now.toString(dateFormat() + QLatin1Char(' ') + timeFormat());
     if (showDate)
